Parameters of Oracle's own number, timestamp and interval types barely work with plain variants. Writing a date or text to a timestamp or interval raises "Cannot convert type". A `dcOraNumber` parameter without a number object fails an assertion on any plain value, and it refuses a second number passed by reference. Non-null timestamps and intervals read back as Null, which hides real data. An untyped parameter also rejects BCD and SQL time stamp variants.

Timestamps should accept dates, SQL time stamps and text, intervals should accept text, and both should read back as text. Numbers passed by reference should replace the held one.

`SetItemAsVariant` is the general way to put a value into a parameter, but for Oracle's own types it expects the caller to have built the value object already. In the `default` branch, a descriptor kind such as `dcOraTimeStampTZ` or `dcOraIntervalDS` is accepted only when the variant is a by-reference tag holding an object. Everything else falls through to `EConvertError` with "Cannot convert type".

`dcOraNumber` is worse in one respect. It shares a branch with `dcBCD` and `dcFMTBCD`, and that branch knows how to write BCD, integers, doubles and text into a `TOraNumber`. The comment in `AllocBuffer` says, however, that the Oracle-specific kinds start without an object. A plain value therefore finds `number` null and stops at the assertion "has no number", although the conversion it needs is a few lines further down.

Reading has the matching gap. `GetItemAsVariant` has no case for Oracle's timestamps and intervals, so they reach `default: return Null();`. This is the most harmful part, because a parameter that holds a real timestamp looks exactly like one that holds nothing, and no error is raised.

Take a single `dcOraTimeStamp` parameter and a date variant holding 45000.5, which is noon on 15 March 2023. Today the call raises "Cannot convert type". With the new code a `TOraTimeStamp` is created, filled through `VarToSQLTimeStamp` and `SQLTimeStampToOraTimeStamp`, and handed to the item. A later `GetItemAsVariant` then gives the text of that moment instead of Null.

For numbers, take an empty `dcOraNumber` parameter and the 64-bit integer 9007199254740993. Today it fails the assertion. Afterwards a fresh `TOraNumber` receives it through `SetAsLargeInt`, so the last digit survives. I move the existing chain of conversions into a helper without changing its order, because that order is what keeps exact values away from the double. `dcBCD` and `dcFMTBCD` call the same helper and keep their assertion and by-reference handling.

One option is to let `AllocBuffer` create objects for all descriptor kinds, as it already does for `dcInt64` and `dcSQLTimeStamp`. I prefer not to. Callers that supply their own objects for a table through `SetItemAsObject` would get others created only to be thrown away, and `GetItemAsObject` would start returning objects for slots that are empty today. Creating the object when a plain value arrives limits the difference to calls that currently fail.

Ownership needs care here. `NewValueObject` returns an object with one reference, which `AllocBuffer` keeps for the descriptor. `SetItemAsObject` takes a reference of its own, so the new path has to give the first one back. I hold the fresh object in a `std::unique_ptr` whose deleter calls `Release`, which also covers a conversion that throws. The object is filled before it is stored, so bad text for an empty item raises the error and leaves that item without an object.

When the item already holds an object of the right class, I write into that object instead of replacing it. The number branch already works this way, and the command code fetches the same objects through `GetAsNumber`, `GetAsTimeStamp` and `GetAsInterval`. The consequence is that an object passed in by reference earlier is shared, so whoever else holds it sees the new value too. An object of another class cannot take the value and is replaced.

By-reference values need a small correction for `dcOraNumber`. The present condition is `!number && VarIsByRef(Value)`, so the first number passed by reference is accepted and the second ends in "Cannot convert type". That would become more awkward once a plain value can create the number, since any earlier plain value would then block a later object. Putting `dcOraNumber` in the same branch as the timestamps and intervals makes a by-reference object always replace the held one.

Timestamps accept text, SQL time stamps, dates and floating-point values. Text goes to `SetAsString`, whose mask comes from the locale, while the other forms take the route that `dcSQLTimeStamp` uses already. Integers and Booleans still raise "Cannot convert type", since a bare integer is more likely a mistake than a date. A date carries no zone, so for `dcOraTimeStampTZ` the client library probably applies the session's zone; that still has to be checked against a server.

Intervals accept text only. A number could mean days for one interval kind and months for the other, and guessing would store wrong values quietly. Empty text makes either kind null: `SetAsString` of the timestamp is declared to do that, and for intervals the helper sets the null state itself, so it does not depend on how the client library treats an empty string.

For reading I return text for both families, which is also a form that the setter accepts. Converting to a SQL time stamp would limit fractions to milliseconds and lose the time zone. There is one trap: `TOraTimeStamp::AsString` gives an empty text when the client cannot write the value with its mask, and a non-null value would then look empty. In that case I fall back to the SQL time stamp variant, which still carries the date and time.

An untyped parameter takes its type from the first real value, but that switch throws "Unknown data type" for BCD and SQL time stamp variants, even though later branches can store both. The two are custom kinds recognised through `VarIsFMTBcd` and `VarIsSQLTimeStamp`, so I test for them in the `default` branch and choose `dcFMTBCD` and `dcSQLTimeStamp`. Other strings still become `dcWideString` with the size of the text, and a variant with no match still raises the same error.

Tests should write a date to an empty `dcOraTimeStamp` item and check that it is no longer null and reads as non-empty text, and write an interval as text and read it back. They should pin 9007199254740993 through `dcOraNumber`, the replacement of one by-reference number by another, and the refusal of an integer for a timestamp. A table with only its second slot written should keep the first slot null, and invalid text for an empty slot should leave `GetItemAsObject` returning null. Any code that relies on Null when reading a non-null Oracle timestamp needs a look, because it now receives a value.

@@ -56,12 +56,80 @@
     return nullptr;
 }
 
-// AllocBuffer stores the result without a further AddRef, and FreeBuffer later releases it once.
+// The result carries one reference, which belongs to the caller. AllocBuffer keeps it for the
+// descriptor, and FreeBuffer later releases it once. SetItemAsVariant gives it back after
+// SetItemAsObject has taken a reference of its own.
 TSharedObject* NewValueObject(Word DataType) {
     if (IsNumberKind(DataType)) return new TOraNumber();
     if (IsTimeStampKind(DataType)) return new TOraTimeStamp(DataType);
     if (IsIntervalKind(DataType)) return new TOraInterval(DataType);
     return nullptr;
+}
+
+// Holds the caller's reference to a new value object until the descriptor has taken its own.
+struct TReleaseObject {
+    void operator()(TSharedObject* Object) const { Object->Release(); }
+};
+using TValueObjectPtr = std::unique_ptr<TSharedObject, TReleaseObject>;
+
+// Whether a plain value of this kind can be written into the object. A missing object and one of
+// another class cannot take it.
+bool CanTakeValue(TSharedObject* Object, Word DataType) {
+    if (IsNumberKind(DataType)) return dynamic_cast<TOraNumber*>(Object) != nullptr;
+    if (IsTimeStampKind(DataType)) return dynamic_cast<TOraTimeStamp*>(Object) != nullptr;
+    return IsIntervalKind(DataType) && dynamic_cast<TOraInterval*>(Object) != nullptr;
+}
+
+void VariantToNumber(const Variant& Value, TOraNumber* Number) {
+    // The exact forms come before the double. An integer such as 9007199254740993 (2^53 + 1)
+    // passes through Int64 unharmed but would lose its last digit as a double.
+    if (VarIsFMTBcd(Value)) Number->SetAsBCD(VarToBcd(Value));
+    else if (VarType(Value) == varInt64 || VarIsOrdinal(Value)) Number->SetAsLargeInt(Value.AsInt64());
+    else if (VarIsNumeric(Value)) Number->SetAsFloat(Value.AsDouble());
+    else if (VarIsStr(Value)) Number->SetAsString(Value.AsString());
+    else throw EConvertError(u"Cannot convert type");
+}
+
+void VariantToTimeStamp(const Variant& Value, TOraTimeStamp* TimeStamp) {
+    // Text is read with the timestamp's own mask, so it can name a time zone where the kind has
+    // one. Empty text makes the value null.
+    if (VarIsStr(Value)) TimeStamp->SetAsString(Value.AsString());
+    // As for dcDateTime, a floating-point number counts as a date but an integer does not.
+    else if (VarIsSQLTimeStamp(Value) || VarType(Value) == varDate || VarIsFloat(Value))
+        SQLTimeStampToOraTimeStamp(TimeStamp, VarToSQLTimeStamp(Value));
+    else throw EConvertError(u"Cannot convert type");
+}
+
+void VariantToInterval(const Variant& Value, TOraInterval* Interval) {
+    // A number is refused, because it does not say whether it counts days, months or years.
+    if (!VarIsStr(Value)) throw EConvertError(u"Cannot convert type");
+    const String text = Value.AsString();
+    // Oracle treats empty text as null.
+    if (!text.empty()) Interval->SetAsString(text);
+    Interval->SetIsNull(text.empty());
+}
+
+// Writes a plain value into the object, by the rules of the object's class.
+void VariantToValueObject(const Variant& Value, TSharedObject* Object) {
+    if (auto* number = dynamic_cast<TOraNumber*>(Object)) VariantToNumber(Value, number);
+    else if (auto* ts = dynamic_cast<TOraTimeStamp*>(Object)) VariantToTimeStamp(Value, ts);
+    else if (auto* iv = dynamic_cast<TOraInterval*>(Object)) VariantToInterval(Value, iv);
+    else throw EConvertError(u"Cannot convert type");
+}
+
+// The value of a timestamp or interval that is not null, as text where the client can write it.
+Variant TemporalToVariant(TSharedObject* Object) {
+    if (auto* ts = dynamic_cast<TOraTimeStamp*>(Object)) {
+        const String text = ts->AsString();
+        if (!text.empty()) return Variant(text);
+        // The client could not write the value with its mask. Empty text would pass for null, so
+        // the date and time are given as a SQL time stamp instead.
+        TSQLTimeStamp record{};
+        OraTimeStampToSQLTimeStamp(ts, record);
+        return VarSQLTimeStampCreate(record);
+    }
+    if (auto* iv = dynamic_cast<TOraInterval*>(Object)) return Variant(iv->AsString());
+    return Null();
 }
 
 }  // namespace
@@ -156,8 +224,8 @@
     }
     FBufferAllocated = true;
     // These kinds get their objects at once, because the typed setters and SetItemAsVariant expect
-    // to find one to write into. The Oracle-specific kinds start without an object and receive
-    // theirs through SetObject or SetItemAsObject.
+    // to find one to write into. The Oracle-specific kinds start without an object. SetObject and
+    // SetItemAsObject supply one, and SetItemAsVariant makes one when a plain value arrives.
     if (FDataType == dcInt64 || FDataType == dcBCD || FDataType == dcFMTBCD || FDataType == dcSQLTimeStamp) {
         if (IsTableValue()) {
             FItemObjects.assign(std::size_t(FLength), nullptr);
@@ -170,7 +238,8 @@
             FIndicator = IndicatorOf(object);
         }
     } else if (IsTableValue() && IsDescriptorKind(FDataType)) {
-        // Only empty slots for now; a slot without an object reads as null.
+        // Only empty slots for now; a slot without an object reads as null. Writing a plain value
+        // to one item fills that slot alone.
         FItemObjects.assign(std::size_t(FLength), nullptr);
     }
 }
@@ -619,6 +688,9 @@
 
 // --- Variants ---------------------------------------------------------------------------------
 
+// Converts the value to the parameter's type. Oracle's own number, timestamp and interval kinds
+// take either a plain value, which is written into the item's object, or a ready object passed by
+// reference, which the descriptor then shares with the caller.
 void TOraParamDesc::SetItemAsVariant(Integer Index, const Variant& Value) {
     CheckIndex(Index);
     // A null says nothing about the type, so an untyped parameter stays untyped; a typed one has
@@ -644,11 +716,19 @@
                 SetSize(Integer(Value.AsAnsiString().size()));
                 break;
             default:
-                // What remains must be some other kind of string; anything else has no type to map
-                // to.
-                if (!VarIsStr(Value)) throw EConvertError(u"Unknown data type");
-                SetDataType(dcWideString);
-                SetSize(Integer(Value.AsString().size()));
+                // Decimals and SQL time stamps are custom kinds, whose codes are no constants and
+                // so cannot be case labels.
+                if (VarIsFMTBcd(Value)) {
+                    SetDataType(dcFMTBCD);
+                } else if (VarIsSQLTimeStamp(Value)) {
+                    SetDataType(dcSQLTimeStamp);
+                } else {
+                    // What remains must be some other kind of string; anything else has no type to
+                    // map to.
+                    if (!VarIsStr(Value)) throw EConvertError(u"Unknown data type");
+                    SetDataType(dcWideString);
+                    SetSize(Integer(Value.AsString().size()));
+                }
         }
     }
     AllocBuffer();
@@ -691,22 +771,16 @@
             SetItemAsBytes(Index, bytes);
             break;
         }
-        case dcBCD: case dcFMTBCD: case dcOraNumber: {
+        case dcBCD: case dcFMTBCD: {
             auto* number = dynamic_cast<TOraNumber*>(ItemObject(Index));
-            // A dcOraNumber starts without an object, so the first by-reference value supplies the
-            // number itself and the descriptor shares it.
+            // These kinds get their number from AllocBuffer. Only an item whose number was taken
+            // away accepts another one by reference.
             if (!number && VarIsByRef(Value)) {
                 SetItemAsObject(Index, static_cast<TSharedObject*>(VarByRefPointer(Value)));
                 break;
             }
             Assert(number != nullptr, [&] { return u"Parameter " + FName + u" has no number"; });
-            // The exact forms come before the double. An integer such as 9007199254740993 (2^53 +
-            // 1) passes through Int64 unharmed but would lose its last digit as a double.
-            if (VarIsFMTBcd(Value)) number->SetAsBCD(VarToBcd(Value));
-            else if (vt == varInt64 || VarIsOrdinal(Value)) number->SetAsLargeInt(Value.AsInt64());
-            else if (numeric) number->SetAsFloat(Value.AsDouble());
-            else if (VarIsStr(Value)) number->SetAsString(Value.AsString());
-            else throw EConvertError(u"Cannot convert type");
+            VariantToNumber(Value, number);
             break;
         }
         case dcSQLTimeStamp: {
@@ -715,17 +789,33 @@
             SQLTimeStampToOraTimeStamp(ts, VarToSQLTimeStamp(Value));
             break;
         }
-        default:
-            // Oracle's own timestamp and interval kinds accept only a ready object, passed by
-            // reference.
-            if (IsDescriptorKind(FDataType) && VarIsByRef(Value)) {
+        case dcOraNumber: case dcOraTimeStamp: case dcOraTimeStampTZ: case dcOraTimeStampLTZ:
+        case dcOraIntervalYM: case dcOraIntervalDS: {
+            // A ready object passed by reference takes the place of the one held so far.
+            if (VarIsByRef(Value)) {
                 SetItemAsObject(Index, static_cast<TSharedObject*>(VarByRefPointer(Value)));
                 break;
             }
+            TSharedObject* held = ItemObject(Index);
+            if (CanTakeValue(held, FDataType)) {
+                // Written in place, so everyone who shares the object sees the new value.
+                VariantToValueObject(Value, held);
+                break;
+            }
+            // The new object is stored only once it has its value. A failed conversion leaves the
+            // item as it was.
+            TValueObjectPtr fresh(NewValueObject(FDataType));
+            VariantToValueObject(Value, fresh.get());
+            SetItemAsObject(Index, fresh.get());
+            break;
+        }
+        default:
             throw EConvertError(u"Cannot convert type");
     }
 }
 
+// Gives a plain value, not the object behind it. Oracle's own number, timestamp and interval kinds
+// read as text, a form that SetItemAsVariant accepts for them too.
 Variant TOraParamDesc::GetItemAsVariant(Integer Index) {
     CheckIndex(Index);
     if (FDataType == dcUnknown) return Variant();
@@ -756,6 +846,11 @@
             OraTimeStampToSQLTimeStamp(static_cast<TOraTimeStamp*>(ItemObject(Index)), record);
             return VarSQLTimeStampCreate(record);
         }
+        // A SQL time stamp would cut the fraction to milliseconds and drop the time zone, so these
+        // kinds are given as text.
+        case dcOraTimeStamp: case dcOraTimeStampTZ: case dcOraTimeStampLTZ:
+        case dcOraIntervalYM: case dcOraIntervalDS:
+            return TemporalToVariant(ItemObject(Index));
         default: return Null();
     }
 }
